The MTRR benchmarks report only time, which is half of what matters. A processor has few variable pairs, so a calculation that gets faster by spending more pairs, or by needlessly rewriting slots, looks like a pure gain. Each benchmark should also show, next to its time, how many valid pairs the map has before and after the operation, and how many slots changed. The client-board and ready-to-boot benchmarks should also stop with an error if their operation fails, as the adversarial one already does, so that no figures describe a failed run. The timed work should stay as it is.

The benchmarks measure how long an MTRR calculation takes and say nothing about what it produced. In ClientBoardUpdate, the status of SetImageMemoryType goes into DoNotOptimize and the resulting image is local to the loop body, so both are lost after each iteration. AdversarialUpdate already runs the update once on a Probe image before timing, but it uses that run only to check that the update fits.

This matters because variable pairs are the scarce resource here. SetImageMemoryType promises to keep every pair that stays the same in its slot, and RecomputeMtrrImage promises to use as few pairs as it can. Either promise could weaken while the time improves, and the present output would show only the improvement. Three numbers cover this: the valid pairs before, the valid pairs after, and the slots whose contents differ.

Google Benchmark has user counters for exactly this purpose. An entry in State.counters appears in the same row as the time and also reaches the machine-readable output, so a comparison between two runs picks it up without extra work. Printing to the console by hand would mix with the reporter's table, and the function may be entered several times while the library settles on an iteration count. Assigning a counter again simply stores the same value.

The counting has to stay out of the timed loop. I follow the pattern AdversarialUpdate already has: one run on a probe image before the loop, then the report. I could instead keep the image from the last iteration, but then the loop bodies would have to change, and with them possibly the code being measured. With the probe, the loops keep their statements, and the only extra cost is one untimed call per entry into the function.

ReadyToBootRecompute needs slightly more care, because RecomputeMtrrImage captures its input from the processor's registers and not from its argument. The probe therefore has to call LoadRegisters(Board) first. The recomputation also loads its result, so the registers no longer hold the board's map afterwards. That does no harm, since the loop calls LoadRegisters(Board) under PauseTiming in each iteration, before the timed part.

A probe also makes the status available, and the counters mean little without it. On failure, SetImageMemoryType leaves the image as it was, so the report would show an equal number of pairs and no changed slots, which looks like a perfect result. After a failed RecomputeMtrrImage, the probe image might not even be filled in. All three benchmarks therefore report only on EFI_SUCCESS and otherwise call SkipWithError. When that call comes before the range-based loop, the loop runs no iterations, and the function still reaches its end. I expect both newly checked operations to succeed on this board, so the error path should stay unused.

The helpers look only at the slots the attached machine has, which is register_machine::Machine().Vcnt, and not at all 32 entries of an MtrrImage. The client-board and ready-to-boot benchmarks attach a machine with 10 pairs. I have not checked what a captured image holds beyond the processor's count, so reading further could count leftovers. A slot that is invalid in both images counts as unchanged, whatever its other bits are, because it describes no memory on either side. A slot that is valid on at least one side counts as changed when its base or its mask differs.

Take the graphics aperture as an example. Pair(0xA0000000, 256 * MiB, 1) gives base 0xA0000001 and mask 0x7FF0000800. If an update leaves that slot zero, the slot is valid before and invalid after, so it adds one to pairs_before, nothing to pairs_after and one to slots_changed. If an update merely moves the same pair to a slot that was empty, the two pair counts stay equal, but slots_changed rises by two. Today both outcomes would show up only as a time, with nothing to tell them apart.

Testing the valid bit needs the value 0x800, which Pair currently has as a literal. I give it a name and use it both in Pair and in the counting, so that the code that builds the maps and the code that counts them cannot drift apart. The value stays the same, and so do the starting maps.

To check the result, I would run the three benchmarks and confirm that each row carries the three counters and that none reports an error. The client-board update asks for type 0 over the 256 MiB at 0xA0000000, so if that range is backed by a pair of its own under an uncacheable default, pairs_after should be one below pairs_before and slots_changed should be 1. I would not turn such figures into hard checks here, because a better algorithm may legitimately change them. The comment at the top of the file should mention the counters, since it is where a reader learns what the output means.

@@ -1,5 +1,7 @@
 // The MTRR work of a boot: one memory-type update of an image on a client board's map and on an
-// adversarial map of 30 ranges, and the whole ready-to-boot recomputation and load.
+// adversarial map of 30 ranges, and the whole ready-to-boot recomputation and load. Beside its
+// time each benchmark reports the valid variable pairs before and after the work and the slots
+// that changed, so that speed bought with pairs or with needless rewriting shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 
 constexpr uint64_t MiB = 1ULL << 20, GiB = 1ULL << 30;
 constexpr uint64_t kAddressMask = (1ULL << 39) - 4096;
+constexpr uint64_t kPairValid = 0x800; // the valid bit of IA32_MTRR_PHYSMASKn
 
 // The configuration window: a graphics device with its aperture, TOUUD at 8 GiB.
 uint64_t ConfigRead(uint64_t Offset) {
@@ -36,7 +39,7 @@
 }
 
 MtrrPair Pair(uint64_t Base, uint64_t Length, uint64_t Type) {
-  return {Base | Type, (~(Length - 1) & kAddressMask) | 0x800};
+  return {Base | Type, (~(Length - 1) & kAddressMask) | kPairValid};
 }
 
 // A client board as boot-time code leaves it: RAM below 2 GiB and in [4 GiB, 8 GiB), the flash
@@ -68,9 +71,46 @@
   register_machine::Machine().Msrs[0x2FF] = Image.defaultType;
 }
 
+// The number of the attached machine's slots that hold a valid pair in Image.
+uint32_t ValidPairs(const MtrrImage& Image) {
+  uint32_t Count = 0;
+  for (uint32_t N = 0; N < register_machine::Machine().Vcnt; ++N) {
+    Count += (Image.variable[N].mask & kPairValid) != 0;
+  }
+  return Count;
+}
+
+// The number of the attached machine's slots that differ between two images. A slot invalid in
+// both counts as unchanged, whatever its other bits hold.
+uint32_t ChangedSlots(const MtrrImage& Before, const MtrrImage& After) {
+  uint32_t Count = 0;
+  for (uint32_t N = 0; N < register_machine::Machine().Vcnt; ++N) {
+    const MtrrPair& Old = Before.variable[N];
+    const MtrrPair& New = After.variable[N];
+    if (((Old.mask | New.mask) & kPairValid) == 0) {
+      continue;
+    }
+    Count += Old.base != New.base || Old.mask != New.mask;
+  }
+  return Count;
+}
+
+// Puts what the work did to the variable pairs beside its time.
+void ReportPairs(benchmark::State& State, const MtrrImage& Before, const MtrrImage& After) {
+  State.counters["pairs_before"] = ValidPairs(Before);
+  State.counters["pairs_after"] = ValidPairs(After);
+  State.counters["slots_changed"] = ChangedSlots(Before, After);
+}
+
 void ClientBoardUpdate(benchmark::State& State) {
   Attach(10);
   const MtrrImage Start = ClientBoard();
+  MtrrImage Probe = Start;
+  if (SetImageMemoryType(&Probe, 0xA0000000, 256 * MiB, 0) != EFI_SUCCESS) {
+    State.SkipWithError("the client board update fails");
+  } else {
+    ReportPairs(State, Start, Probe);
+  }
   for (auto _ : State) {
     MtrrImage Image = Start;
     benchmark::DoNotOptimize(SetImageMemoryType(&Image, 0xA0000000, 256 * MiB, 0));
@@ -94,6 +134,8 @@
   MtrrImage Probe = Start;
   if (SetImageMemoryType(&Probe, GiB + 14 * 8 * MiB + 4 * MiB, 2 * MiB, 0) != EFI_SUCCESS) {
     State.SkipWithError("the adversarial update does not fit");
+  } else {
+    ReportPairs(State, Start, Probe);
   }
   for (auto _ : State) {
     MtrrImage Image = Start;
@@ -114,6 +156,14 @@
   StoreServicePointers(nullptr, &SystemTable);
   Attach(10);
   const MtrrImage Board = ClientBoard();
+  // The recomputation starts from the registers, so the untimed run needs them loaded too.
+  LoadRegisters(Board);
+  MtrrImage Probe;
+  if (RecomputeMtrrImage(&Probe) != EFI_SUCCESS) {
+    State.SkipWithError("the ready-to-boot recomputation fails");
+  } else {
+    ReportPairs(State, Board, Probe);
+  }
   for (auto _ : State) {
     State.PauseTiming();
     LoadRegisters(Board);
